The stand-in sheet used by the declaration screen tests always accepts a save and does nothing of its own on Cancel. As a result, the tests never show what happens when a plugged-in sheet refuses to save its row, or when the user abandons that row. Please cover both: a refused save must keep the screen on that sheet, and Cancel must then release it without storing anything.

EditingSheet stands in for a sheet that a later area plugs into the screen. Its post() counts the call, sets editing to false, emits tableStateChanged() and returns true, so a save through it can only succeed. It has no cancel() of its own and inherits the one from VexaSheet, whose default does nothing. Two parts of the sheet contract therefore go untested with this double: a post that answers false, and a Cancel that has to drop the pending row.

Both matter because the screen learns about a sheet's table through tableState(), the tableStateChanged() signal and the answers of calls such as post(). A sheet that rejects its row has to stay in Edit, and the screen should go on offering Save and Cancel and refusing a change of sheet. If the screen treated the press of Save itself as the end of the edit, the user could walk away from a row that was never stored. The real grids do refuse rows, but a test through them would also depend on the CFOP rules. The double isolates the agreement between screen and sheet, so I extend it.

I add a refusing flag, false by default, so that a test which leaves it alone gets the same accepting post() as today. When it is set, post() still counts the call but returns false before touching editing or emitting the signal. The new cancel() counts its call, ends the edit and announces the change, just as a successful post does. A second sheet class for the refusing case would repeat tableState() and startEditing() for the sake of one early return, so a flag is the smaller choice.

Take a sheet in Edit with refusing set and one press of btnGravar. The present post() has no way to refuse: posts becomes 1, editing becomes false and the sheet is free to leave. With the flag, posts also becomes 1, but tableState() still answers TableState::Edit, so the toolbar should show btnGravar and btnCancelar, and goToSheet(Sheet::Itens2a39) should return false with the usual warning. Then take btnCancelar. With the inherited cancel() the double would stay in Edit and keep holding the screen, whereas the override brings cancels to 1 and the table back to Browse, after which the same goToSheet call succeeds.

The test should pin the order as well as the outcomes. After Cancel, posts must still be 1, which shows that abandoning the row does not try to save it again. The declaration must still be in DeclState::Browse, because VexaSheet leaves activeTableIsDeclaration() false by default and Cancel should then act on the sheet's table and not on the declaration. I leave out the full list of enabled buttons after Cancel, since some controls keep their earlier state when a new state says nothing about them, and that detail belongs to the toolbar's own rules. The change stays within the tests, and the screen probably needs none, as its contract already describes this behaviour.

@@ -594,16 +594,25 @@
     // Returning true tells the screen the post succeeded.
     bool post() override {
         ++posts;
+        // A refused post leaves the row in edit.
+        if (refusing) return false;
         editing = false;
         emit tableStateChanged();
         return true;
     }
+    void cancel() override {
+        ++cancels;
+        editing = false;
+        emit tableStateChanged();
+    }
     void startEditing() {
         editing = true;
         emit tableStateChanged();
     }
     bool editing = false;
+    bool refusing = false;
     int posts = 0;
+    int cancels = 0;
 };
 
 // A sheet in Edit holds the screen like the grid: Save and Cancel on, changes of sheet refused.
@@ -625,6 +634,32 @@
     EXPECT_FALSE(screen->goToSheet(Sheet::Itens2a39));
     press("btnGravar");
     EXPECT_EQ(sheet->posts, 1);
+    EXPECT_TRUE(screen->goToSheet(Sheet::Itens2a39));
+}
+
+// A sheet that refuses its post goes on holding the screen. Cancel reaches the sheet's cancel and
+// releases it, with no second post.
+TEST_F(FrmVexasTest, ReplacedSheetRefusingItsPostIsReleasedByCancel) {
+    addTaxpayer(kIE1, "COMERCIAL VERDALENA LTDA");
+    addDeclaration(kIE1, "2024", "02");
+    open();
+    auto* sheet = new EditingSheet;
+    screen->setSheetWidget(Sheet::Item9, sheet);
+    typeKey(kIE1, "2", "2024");
+    ASSERT_TRUE(screen->goToSheet(Sheet::Item9));
+    sheet->refusing = true;
+    sheet->startEditing();
+    press("btnGravar");
+    EXPECT_EQ(sheet->posts, 1);
+    EXPECT_EQ(enabled(kToolbar), (QStringList{"btnGravar", "btnCancelar"}));
+    EXPECT_FALSE(screen->goToSheet(Sheet::Itens2a39));
+    EXPECT_EQ(prompter.last(), "warn: Grave ou Cancele as alterações antes de mudar de página!!!");
+
+    // Only the sheet's row is dropped; the declaration stays on show.
+    press("btnCancelar");
+    EXPECT_EQ(sheet->cancels, 1);
+    EXPECT_EQ(sheet->posts, 1);
+    EXPECT_EQ(screen->declState(), DeclState::Browse);
     EXPECT_TRUE(screen->goToSheet(Sheet::Itens2a39));
 }
 
